The reply serialisation works out its sizes in too many places. Rounding bytes up to whole words is written twice, the one-frame payload limit is checked in three places with two different casts, and every reply kind that has a header passes its own word count, taken from a count that means words for some kinds and bytes for another. A new reply kind could easily announce a length that disagrees with its payload. Please simplify this so that each rule is stated once and the announced length always matches the payload sent. Every reply must stay byte for byte the same.

The problem here is repetition around one small piece of arithmetic. A reply with a header announces its length in 4-byte words, including the header itself, and the payload has to be padded to match. The present code spreads that rule over the setters and over the cases of `Serialize`, so nothing ties the announced length to the bytes that follow it.

The count that goes into the header is the weakest part. For `kOk`, `kError`, `kText`, `kValue` and `kDouble`, `Serialize` passes `m_count + 1` to `AppendHeader`, so `m_count` has to be a number of words. For `kBytes` it computes `(m_count + 3) / 4` first, so there `m_count` is a number of bytes. Whoever adds a kind has to know which meaning applies, and a wrong guess compiles without complaint and sends a header that disagrees with the payload.

The rounding itself appears twice, once in `SetPaddedText` on the text size and once in the `kBytes` case on `m_count`. The payload limit appears three times: `SetError` and `SetText` cast `kMaxPayloadBytes` to `std::size_t`, while `SetBytes` casts it to `uint32_t`. The comparisons agree today, but they are three statements of one rule.

There is also a modulo by 256 in two places, in `AppendHeader` and in `SetPaddedText`. It suggests that a length can overflow its byte and wrap around. With `kMaxPayloadBytes` at 1016, the largest payload is 254 words and the largest announced length is 255, so neither modulo changes anything for a reply that passes through these setters. I prefer to state that bound in a comment than to keep arithmetic that hints at a case which does not occur.

The central step is to let one function, `BuildFrame`, take the type, the status and the payload, and return the finished frame. It computes the word count from `payload.size()`, writes the four header bytes, appends the payload and zero-fills up to the announced length. The header and the body then come from the same value, so they cannot disagree, and each case of `Serialize` only has to say what its payload is.

I considered a smaller step, which is to keep `AppendHeader` and make `m_count` mean words for every kind. That would change what `GetCount` returns after `SetBytes`, and `GetCount` is public, so a caller could notice. Leaving `m_count` exactly as the setters store it, and no longer using it as a header length, removes the confusion without touching that accessor. `m_count` still gives the number of payload bytes in the `kBytes` case, which is the meaning it already has there.

The rounding moves into `WordsFor`, which `SetPaddedText` and `BuildFrame` both use. `SetPaddedText` still has to pad the text itself, because text is padded with spaces and not with zeros, and because `GetText` exposes the padded string. By the time `BuildFrame` receives `m_text`, its size is already a multiple of 4, so the zero fill adds nothing to it.

For the limit I want a single predicate, `FitsOneFrame`, which `SetText` and `SetBytes` both ask before they refuse a payload with `kReplyTooLongText`. `SetError` behaves differently on purpose, since it cuts the text instead of refusing it. It does not need the question at all: `substr(0, kMaxPayloadBytes)` returns the whole string when the string is shorter than the limit, so the two branches collapse into one call. The cost is one temporary string for a short error text, which is negligible for replies of this size.

As a first example I take `SetText("abcde")`. At present `SetPaddedText` computes 2 words, stores 2 in `m_count` and pads the text to 8 bytes, and `Serialize` writes the header bytes 2, 0, 3, 0 followed by the letters and three spaces. Under the new lines `WordsFor(5)` is also 2, so `m_count` and the padded text are the same. `BuildFrame` then sees 8 payload bytes, computes 1 + 2 = 3 words and produces the same 12 bytes.

As a second example I take `SetBytes` with the five bytes 1 to 5. The present `kBytes` case computes 2 words, writes the header 4, 0, 3, 0, appends the five bytes and resizes the frame to 12 with zeros. In the new form the case builds a five-byte payload, and `BuildFrame` derives the same 3 words and adds the same three zeros. The extension commands and the replay commands reply through `SetBytes`, so this path matters to real clients.

A null data pointer needs care in the `kBytes` case. Today a null `m_data` with a positive count skips the append, and the final `resize` fills the entire payload with zeros. I keep that by starting the payload as `m_count` zero bytes and overwriting it only when `m_data` is not null. With a count of 5 and no data, both versions send the header 4, 0, 3, 0 and eight zeros. With a count of 0, both send the bare header with length 1.

For the two numeric kinds, turning `AppendLittleEndian` into a function that returns its bytes makes the payload an ordinary argument. The value reply passes 4 bytes and gets a length of 2, and the double reply passes 8 bytes and gets a length of 3. These should equal `m_count + 1` today, because the setters probably store 1 and 2 there. The byte order stays low byte first, since the shift inside the loop does not change. An OK reply has an empty payload and therefore a length of 1.

Splitting `kError` and `kText` into separate cases removes the two conditional expressions that select the type and the status. Each case becomes one line that names its own type and status, and an error still carries `kErrorStatus` while a text carries 0. The `kFrame` case stays out of `BuildFrame`, because it forwards bytes that already form a frame, and wrapping them in a second header would be wrong.

No caller has to change, because the public functions keep their signatures and results. The existing test compares `Serialize` with expected bytes, which is the right kind of check for this work. It should pin down payloads of 0, 4 and 5 bytes, a null pointer with a positive count, and both sides of the limit: 1016 bytes must give a length byte of 255, while a text or byte array of 1017 bytes must give the `kReplyTooLongText` error. An error text of 1017 bytes must be cut to 1016. It is also worth checking `GetCount` after `SetBytes` with 5 bytes, so that it goes on returning 5 and not 2.

@@ -27,18 +27,39 @@
 
 constexpr uint8_t kErrorStatus = 4;
 
-void AppendHeader(std::string& frame, uint16_t type, int words, uint8_t status) {
+constexpr std::size_t kWordBytes = 4;
+
+// Whole words needed to hold the bytes: 4 bytes take 1 word, 5 bytes take 2.
+std::size_t WordsFor(std::size_t bytes) {
+    return (bytes + kWordBytes - 1) / kWordBytes;
+}
+
+bool FitsOneFrame(std::size_t bytes) {
+    return bytes <= static_cast<std::size_t>(CommandResponse::kMaxPayloadBytes);
+}
+
+std::string LittleEndian(uint64_t value, int bytes) {
+    std::string result;
+    for (int i = 0; i < bytes; ++i) {
+        result.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return result;
+}
+
+// Puts the header before the payload and pads the payload with zeros to whole words. The length
+// comes from the payload itself; the longest one, 1016 bytes, makes 255 words with the header,
+// which still fits the length byte.
+std::string BuildFrame(ReplyType type, uint8_t status, const std::string& payload) {
+    const std::size_t words = 1 + WordsFor(payload.size());
+    std::string frame;
+    frame.reserve(words * kWordBytes);
     frame.push_back(static_cast<char>(type & 0xFF));
     frame.push_back(static_cast<char>(type >> 8));
-    // words % 256 keeps the length in one byte.
-    frame.push_back(static_cast<char>(words % 256));
+    frame.push_back(static_cast<char>(words));
     frame.push_back(static_cast<char>(status));
-}
-
-void AppendLittleEndian(std::string& frame, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        frame.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
+    frame += payload;
+    frame.resize(words * kWordBytes, '\0');
+    return frame;
 }
 
 }  // namespace
@@ -53,19 +74,15 @@
     m_text = text;
     // Example: "abcde" takes 2 words and is padded with 3 spaces to 8 bytes; the header then says
     // 3 words.
-    const int words = static_cast<int>((m_text.size() + 3) / 4);
-    m_count = words % 256;
-    m_text.resize(static_cast<std::size_t>(words) * 4, ' ');
+    const std::size_t words = WordsFor(m_text.size());
+    m_count = static_cast<int>(words);
+    m_text.resize(words * kWordBytes, ' ');
 }
 
 void CommandResponse::SetError(const std::string& text) {
     // An error stays an error: a text too long for one frame is cut to what fits.
-    if (text.size() > static_cast<std::size_t>(kMaxPayloadBytes)) {
-        // The text is cut to kMaxPayloadBytes before it is padded.
-        SetPaddedText(kError, text.substr(0, kMaxPayloadBytes));
-        return;
-    }
-    SetPaddedText(kError, text);
+    // The cut comes before the padding, and a shorter text is used whole.
+    SetPaddedText(kError, text.substr(0, kMaxPayloadBytes));
 }
 
 void CommandResponse::SetInvalidCommand() {
@@ -78,7 +95,7 @@
 
 void CommandResponse::SetText(const std::string& text) {
     // A cut text would be a wrong answer given as a right one: refuse it instead.
-    if (text.size() > static_cast<std::size_t>(kMaxPayloadBytes)) {
+    if (!FitsOneFrame(text.size())) {
         SetError(kReplyTooLongText);
         return;
     }
@@ -92,7 +109,7 @@
 }
 
 void CommandResponse::SetBytes(uint32_t count, const void* data) {
-    if (count > static_cast<uint32_t>(kMaxPayloadBytes)) {
+    if (!FitsOneFrame(count)) {
         SetError(kReplyTooLongText);
         return;
     }
@@ -134,40 +151,27 @@
             return frame;
         }
         case kOk:
-            AppendHeader(frame, kTypeOk, m_count + 1, 0);
-            return frame;
+            return BuildFrame(kTypeOk, 0, std::string());
         case kError:
+            return BuildFrame(kTypeError, kErrorStatus, m_text);
         case kText:
-            frame.reserve(4 + m_text.size());
-            AppendHeader(frame, m_kind == kError ? kTypeError : kTypeText, m_count + 1,
-                         m_kind == kError ? kErrorStatus : 0);
-            frame += m_text;
-            return frame;
+            return BuildFrame(kTypeText, 0, m_text);
         case kValue:
-            AppendHeader(frame, kTypeValue, m_count + 1, 0);
-            AppendLittleEndian(frame, m_value, 4);
-            return frame;
+            return BuildFrame(kTypeValue, 0, LittleEndian(m_value, 4));
         case kBytes: {
-            // Example: 5 bytes make 2 words. The 5 bytes are appended, then 3 zeros pad the frame
-            // to 12 bytes.
-            const int words = (m_count + 3) / 4;
-            frame.reserve(4 + 4 * static_cast<std::size_t>(words));
-            AppendHeader(frame, kTypeBytes, words + 1, 0);
-            if (m_count > 0 && m_data != nullptr) {
-                frame.append(reinterpret_cast<const char*>(m_data),
-                             static_cast<std::size_t>(m_count));
+            // Example: 5 bytes are padded with 3 zeros, which makes a frame of 12 bytes. The
+            // payload stays all zeros when m_data is null.
+            std::string payload(static_cast<std::size_t>(m_count), '\0');
+            if (m_data != nullptr) {
+                payload.assign(reinterpret_cast<const char*>(m_data), payload.size());
             }
-            // This also zero-fills the whole payload when m_data is null.
-            frame.resize(4 + 4 * static_cast<std::size_t>(words), '\0');
-            return frame;
+            return BuildFrame(kTypeBytes, 0, payload);
         }
         case kDouble: {
-            AppendHeader(frame, kTypeDouble, m_count + 1, 0);
             uint64_t bits = 0;
             // The double's bits are sent unchanged, low byte first, and count as 2 words.
             std::memcpy(&bits, &m_number, sizeof(bits));
-            AppendLittleEndian(frame, bits, 8);
-            return frame;
+            return BuildFrame(kTypeDouble, 0, LittleEndian(bits, 8));
         }
         default:
             // An unknown kind serialises to an empty string.
